The get-server.sh tests hand their caller's environment on to the script. A developer who has exported VNSM_SERVER_SHA256, another of the variables these tests set for the script, or an HTTP proxy can therefore get failures that say nothing about the script. Test results should not depend on those settings.

RunScript builds one command line from `before`, the script path and `args`, and passes it to popen. The shell that popen starts inherits the whole environment of the test process, and so does the script. `before` adds variables but removes none, so anything it leaves out keeps the value that the caller exported. The test for the default checksum relies on such an omission: its `before` sets only VNSM_SERVER_URL and assumes that no checksum override exists.

Suppose the caller has exported VNSM_SERVER_SHA256 with the checksum of the bytes from ServerBytes(). Under the present lines the script receives that override, accepts the local copy and exits with 0, while the test expects status 1. With the variable unset first, the script falls back to the release's own checksum, refuses the same bytes and exits with 1. A proxy is the other case: with http_proxy exported, the script's downloader probably sends requests for 127.0.0.1 to the proxy, so the test server may never see them.

I clear the variables inside RunScript, before `before` runs, because every run goes through it and whatever `before` assigns afterwards still takes effect. Passing an empty VNSM_SERVER_SHA256 from the one test would be smaller, but it would rest on how the script treats an empty value, and it would leave the proxy problem in place. Starting from an empty environment with `env -i` would go too far, since it also drops PATH and TMPDIR, which the script or its tools may need. Unsetting a variable that is not set is harmless in sh, so an ordinary run behaves as before.

The default-checksum test should pin this down by exporting the matching checksum itself before it runs the script. Without the clearing, that setup makes the bytes acceptable and the status check fails. The variable has to be removed again when the test ends, even after a failed assertion, so a small local struct does that in its destructor. A value that the caller had exported is lost at that point, which does not affect later calls of RunScript because they drop it anyway. I add no check for the proxy variables, as that would depend on which downloader the script uses.

@@ -38,10 +38,14 @@
 };
 
 // Runs the script through sh after `before` (a folder change, variables); its exit status and
-// what it wrote.
+// what it wrote. The variables that these tests set for the script, and a proxy, are dropped from
+// the inherited environment first: the script gets only the ones that `before` sets, and its
+// requests go straight to the test's server.
 ScriptRun RunScript(const std::string& before, const std::string& args)
 {
     const std::string command =
+        "unset VNSM_SERVER_URL VNSM_SERVER_SHA256 VNSM_RUN_BUILD_DIR; "
+        "unset http_proxy all_proxy ALL_PROXY; " +
         before + " " + std::string(VNSM_SOURCE_DIR) + "/scripts/get-server.sh " + args + " 2>&1";
     ScriptRun run;
     FILE* out = ::popen(command.c_str(), "r");
@@ -181,6 +185,13 @@
     const std::string bytes = ServerBytes();
     WriteAll(dir.Path() / "local-copy", bytes);
     const fs::path dest = dir.Path() / "server.apk";
+    // An override in the test's own environment would let these bytes pass; it must not reach
+    // the script.
+    ASSERT_EQ(::setenv("VNSM_SERVER_SHA256", Sha256Hex(bytes).c_str(), 1), 0);
+    struct UnsetAtEnd
+    {
+        ~UnsetAtEnd() { ::unsetenv("VNSM_SERVER_SHA256"); }
+    } unsetAtEnd;
     const ScriptRun run = RunScript("VNSM_SERVER_URL='file://" + (dir.Path() / "local-copy").string() + "'",
                               "'" + dest.string() + "'");
     EXPECT_EQ(run.status, 1) << run.said;
